When a save has to overwrite a file in place, because the file has several hard links or its folder refuses the temporary file or the rename, the old map is at risk for longer than necessary. Output is written over it while still being produced, so a program ended by a signal leaves a mixture. Finish producing output before touching the file, and hold back hangup, interrupt, quit and terminate signals on the saving thread during the overwrite. Lack of room for growth should normally show before old bytes are overwritten. Failure to reread the temporary file, or to hold gathered output in memory, should return an ordinary save error. A failed save should not report lost content merely because untouched bytes could not be rewritten.

saveInPlace is the path for a regular file that cannot be replaced by a rename. It opens the target, reads the old content into memory, and then calls nextPiece in a loop, sending each piece straight to writeAllAt. Its promise is that the file ends either wholly new or as it was, and that promise rests on replaceContent running after a failure. It holds for a failed write and for a producer that throws, because both reach code that writes the old bytes back.

It does not hold when the process ends in the middle. The only copy of the old content is then the string called old, which disappears with the process. The length of the exposure is set by the producer: if a piece takes a second to render, the target spends that second partly overwritten. The header describes piecewise output as meant for large images, so this time is not necessarily short.

Take a hard-linked file of 10000 bytes and a producer that gives two pieces of 10000 bytes each. Today the first piece replaces all of the old content, and only then does the producer start on the second. A SIGTERM with its default action at that moment leaves the first half of the new output under every name of the file, and the old map is gone. If the output is gathered first, the same signal finds the file untouched.

So saveInPlace should take finished bytes instead of a producer. A small function in front of it, savePiecesInPlace, collects the pieces and then calls it. Each piece has to be copied, because a producer may reuse its buffer on the next call. A producer that throws needs no special handling any more: nothing has been written yet, and the exception simply reaches the caller as it does now.

I considered staging the output in a temporary file for the hard-link case, but it would not help when the folder refuses new files, which is the other reason for being here. Another directory might have less room than the target's file system. The in-place path already holds the whole old file in memory, so holding the new content as well is a cost of the same kind. It is still a real cost for a large image, and I accept it for this path only.

That extra memory can run out. readAllFrom already turns std::bad_alloc into ENOMEM, and the gathering should treat its own append the same way, returning a save refusal. The try block must cover only the append, so that an exception from the producer, including its own std::bad_alloc, still goes to the caller unchanged.

The rename fallback has a related weakness. There the pieces are already spent, so a lambda reads them back from the temporary file, and a failed read throws std::system_error out of a function that otherwise returns a Status. The header says every failure comes back as a message for the user. With saveInPlace taking bytes, this branch can call readAllFrom on the temporary file and return its errno value as a refusal before the target is opened for overwriting.

Gathering shortens the dangerous period but does not remove it. During the writes, the truncation and the flush, a signal can still end the program. I want to block SIGHUP, SIGINT, SIGQUIT and SIGTERM on the saving thread from the first write until the function returns, and then restore the previous mask. A blocked signal stays pending and is delivered afterwards. This is reasonable only because the producer no longer runs inside that period; otherwise an interrupt could wait for an entire render.

This protection has limits. pthread_sigmask affects the calling thread, so a signal sent to the process can still be taken by another thread that does not block it. SIGKILL and a power failure cannot be held back at all. I leave the masks of other threads alone, since changing them is not the business of a save function. The command-line tool installs a temporary-file watcher for its signal cleanup, and its handler should simply run a little later, though that is worth checking.

The order of the writes also matters. Today the new bytes go in from offset 0, so a full disk shows only after the old bytes have been replaced, and recovery then depends on writing them back. On most file systems, only the part past the old end needs new room. If that part goes first, a lack of space normally shows while every old byte still stands, and undoing it is a truncation. A copy-on-write file system may need room for the overwritten part too, so writing back remains necessary.

Putting content back needs more precision as well. replaceContent rewrites the entire old content from offset 0, including bytes that were never changed. Suppose the file-size limit is 4096 bytes, the old file has 10000 and the new content 20000. The present loop writes 4096 bytes and then gets EFBIG. replaceContent writes 4096 old bytes, gets EFBIG too, and the user is told that the old content could not be put back, although the file holds exactly its old 10000 bytes.

With the tail first, the write at offset 10000 is refused immediately, no old byte has been touched, and the undo has nothing to rewrite. With new content of 8000 bytes there is no tail, and the overwrite stops at 4096. For that case writeAllAt should report how far it got, which it can do by taking its offset by reference. putBack then rewrites those 4096 bytes and leaves the rest, so the user sees the plain refusal with the reason for EFBIG.

putBack must also handle a file that was already shortened when the flush or the close failed. If 10000 bytes became 6000, the first 6000 were overwritten and the last 4000 were cut off. It therefore looks at the current size, rewrites the touched prefix, writes whatever is missing from the end, sets the old length and flushes. After a failed close the full common length counts as touched, because the overwrite had completed by then. Empty old content and empty new content both reduce the rewriting of the touched prefix to a write of zero bytes.

A test should save to a hard-linked file with a producer that reads the target through the other name before each piece, and expect the old content every time. A second should throw from the producer and find both names unchanged. Two more should set a file-size limit of 4096 with the sizes above and check that the content is old and the message lacks the put-back remark. For signals, a test can raise SIGTERM from the producer with a handler installed, which must run at once because gathering happens before the mask is set. The blocking itself is harder to time reliably, so I would check that the thread's mask is the same before and after a save.

@@ -191,8 +191,9 @@
     return saveRefusal(i18n("%1 (only ordinary files can be saved to)", {what}));
 }
 
-// Writes all of bytes at offset `at`, as writeAll does.
-int writeAllAt(int fd, std::string_view bytes, off_t at) {
+// Writes all of bytes at offset `at`, as writeAll does, and moves `at` on past what was written,
+// so that after a failure it tells how far the writing came.
+int writeAllAt(int fd, std::string_view bytes, off_t& at) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -231,10 +232,19 @@
     }
 }
 
-// The content of fd made exactly `bytes` and flushed to disk; 0 or an errno value.
-int replaceContent(int fd, std::string_view bytes) {
-    if (const int err = writeAllAt(fd, bytes, 0)) return err;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+// Undoes a save in place: fd gets back its old content, of which the first `touched` bytes were
+// written over and the end may have been cut off or grown past. Bytes that still stand are not
+// written again, for writing them could fail where leaving them cannot. Flushed to disk; 0 or an
+// errno value.
+int putBack(int fd, std::string_view old, std::size_t touched) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const std::size_t standing = std::min(std::size_t(st.st_size), old.size());
+    off_t at = 0;
+    if (const int err = writeAllAt(fd, old.substr(0, touched), at)) return err;
+    at = off_t(standing);
+    if (const int err = writeAllAt(fd, old.substr(standing), at)) return err;
+    if (::ftruncate(fd, off_t(old.size())) != 0) return errno;
     return fsyncRetrying(fd) != 0 ? errno : 0;
 }
 
@@ -243,39 +253,74 @@
     return saveRefusal(i18n("%1 (and the old content could not be put back)", {why}));
 }
 
-// Writes over an existing regular file that cannot be replaced by a rename. Its old bytes are
-// read first and written back if any step fails, so the file ends either wholly new or as it was.
-Status saveInPlace(const std::string& path, const std::function<std::string_view()>& nextPiece) {
+// Holds back, on this thread, the signals that usually end a program, while a file is neither
+// what it was nor what it is to be. One that comes meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, sig);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Writes bytes over an existing regular file that cannot be replaced by a rename. Its old bytes
+// are read first and written back if any step fails, so the file ends either wholly new or as it
+// was.
+Status saveInPlace(const std::string& path, std::string_view bytes) {
     Descriptor fd{openRetrying(path.c_str(), O_RDWR | O_NOCTTY)};
     if (fd.get() < 0) return saveRefusal(reason(errno));
     std::string old;
     if (const int err = readAllFrom(fd.get(), old)) return saveRefusal(reason(err));
-
+    const EndingSignalsHeld held;
+
+    off_t touched = 0; // how many of the old bytes are written over, from the start
     const auto fail = [&](int err) {
-        if (replaceContent(fd.get(), old) != 0) return notRestored(reason(err));
+        if (putBack(fd.get(), old, std::size_t(touched)) != 0) return notRestored(reason(err));
         return saveRefusal(reason(err));
     };
-    off_t at = 0;
-    // A producer that throws leaves the old content behind it, as a failed write does.
-    try {
-        for (std::string_view piece = nextPiece(); !piece.empty(); piece = nextPiece()) {
-            if (const int err = writeAllAt(fd.get(), piece, at)) return fail(err);
-            at += off_t(piece.size());
-        }
-    } catch (...) {
-        (void)replaceContent(fd.get(), old);
-        throw;
-    }
-    if (::ftruncate(fd.get(), at) != 0) return fail(errno);
+    // What reaches past the old end goes first: on most file systems it alone needs new room, so
+    // a full disk or a file-size limit shows while every old byte still stands.
+    const std::size_t common = std::min(bytes.size(), old.size());
+    off_t end = off_t(common);
+    if (const int err = writeAllAt(fd.get(), bytes.substr(common), end)) return fail(err);
+    if (const int err = writeAllAt(fd.get(), bytes.substr(0, common), touched)) return fail(err);
+    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) return fail(errno);
     if (fsyncRetrying(fd.get()) != 0) return fail(errno);
     if (fd.closeChecked() != 0) {
         const int err = errno;
         Descriptor again{openRetrying(path.c_str(), O_RDWR | O_NOCTTY)};
-        if (again.get() >= 0 && replaceContent(again.get(), old) == 0)
+        if (again.get() >= 0 && putBack(again.get(), old, common) == 0)
             return saveRefusal(reason(err));
         return notRestored(reason(err));
     }
     return Ok{};
+}
+
+// The same for output produced piece by piece. All of it is gathered before the file is touched,
+// so a producer that is slow, throws or is cut short by a signal leaves the old content alone.
+Status savePiecesInPlace(const std::string& path,
+                         const std::function<std::string_view()>& nextPiece) {
+    std::string bytes;
+    for (std::string_view piece = nextPiece(); !piece.empty(); piece = nextPiece()) {
+        // Only the copy is guarded: what the producer throws goes on to the caller.
+        try {
+            bytes.append(piece);
+        } catch (const std::bad_alloc&) {
+            return saveRefusal(reason(ENOMEM));
+        }
+    }
+    return saveInPlace(path, bytes);
 }
 
 // Whether a failure to create a file beside the target, or to rename over it, means only that
@@ -401,7 +446,7 @@
         if (probe.get() < 0) return saveRefusal(reason(errno));
         // Renaming over one name of a file with several would part it from the others, which
         // would keep the old map: all of them get the new bytes, written in place.
-        if (old.st_nlink > 1) return saveInPlace(path, nextPiece);
+        if (old.st_nlink > 1) return savePiecesInPlace(path, nextPiece);
         // Save beside the file a symbolic link points to, so the link stays a link.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
@@ -419,7 +464,7 @@
     Descriptor fd{createTemporary(dir, base, tmpPath, notice)};
     if (fd.get() < 0) {
         // A folder the user may not write, holding a file they may: written in place.
-        if (exists && folderRefused(errno)) return saveInPlace(path, nextPiece);
+        if (exists && folderRefused(errno)) return savePiecesInPlace(path, nextPiece);
         return saveRefusal(reason(errno));
     }
 
@@ -457,15 +502,10 @@
             Descriptor written{openRetrying(tmpPath.c_str(), O_RDONLY)};
             ::unlink(tmpPath.c_str());
             if (written.get() < 0) return saveRefusal(reason(err));
-            std::string chunk(std::size_t(1) << 16, '\0');
-            return saveInPlace(path, [&]() -> std::string_view {
-                ssize_t n;
-                do
-                    n = ::read(written.get(), chunk.data(), chunk.size());
-                while (n < 0 && errno == EINTR);
-                if (n < 0) throw std::system_error(errno, std::system_category());
-                return {chunk.data(), std::size_t(n)};
-            });
+            std::string bytes;
+            if (const int readErr = readAllFrom(written.get(), bytes))
+                return saveRefusal(reason(readErr));
+            return saveInPlace(path, bytes);
         }
         return fail(err);
     }
